When a stored practice setting cannot be understood, the practice window opens with choices nobody made. A level that is not a number selects all levels, an unknown unit name selects no unit, and unrecognised text for the option to include problems without a solution turns that option on. Each of these should fall back on its own to the first-run choice: level 1, centimetres, option off. An unreadable variant should keep giving all variants. Entries the window saved itself must read back as before, the stored format must stay the same, and merely opening the window should not rewrite the settings.

The four choices are read from QSettings in readSettings, and each is converted with a plain QVariant conversion. stored.value takes a default, such as 1 for the level or "cm" for the unit, but QSettings uses that default only when the key is absent. If the key is present with something unusable in it, the default plays no part and the result depends on how the conversion happens to fail.

For the level, the failure collides with a real choice. QVariant::toInt returns 0 when the text is not a number, and 0 is kAllLevels, the item data of the "all" entry. So the lambda select finds an item for 0 and selects it. The comment on the constants says that 0 never stands for a real level, which is true, but it does stand for a real choice, and a failed conversion produces the same number.

The unit goes wrong in another way. kUnitNames.indexOf gives -1 for an unknown name, no item holds -1, and the box stays on its first item, which is no unit. The present comment describes exactly that. Yet the default for a missing key is centimetres, so a missing entry and a damaged one give different results for no good reason.

The tick is the third case. QVariant::toBool on a string gives false only for an empty string, "0" and "false", ignoring case, and true for any other text. A damaged entry therefore turns the option on, although its first-run value is off. That is the least welcome direction, because the pupil starts getting problems without a rectangle that nobody asked for.

The variant needs no change in its result. Unreadable text becomes 0, which is kAllVariants, and that is also its first-run default. A number such as 12 has no item, so the box stays where it is, on its first entry, which is "all" according to the comment in createSettings. I still want it to go through the same check as the level, so that the right result no longer relies on 0 having two meanings.

The simplest fix would be to pass an ok flag to toInt for the level and leave the rest alone. That would cure one symptom and leave the unit and the tick as they are. It would also leave the level's fallback for an out-of-range number resting on which item comes first in the box. I prefer one rule for all four: an entry is either understood or replaced by its first-run value, and the other entries are unaffected.

To state that rule once, I put the first-run values into a small struct, Choices, as its member defaults. The function storedChoices starts from a default Choices and replaces a member only when the matching entry can be read. The conversions return std::optional, so "not readable" is distinct from every valid value, including 0. A missing key needs no separate path: stored.value without a default gives an invalid QVariant, which each conversion rejects like any other unusable entry.

storedNumber checks the ok flag of toInt and then the range. Its lower bound is the "all" value 0 and its upper bound is kLevelCount or kVariantCount, so a saved "all" is still accepted while -1 or 7 is refused for the level. storedUnit accepts precisely the names in kUnitNames, so "none" remains a genuine choice of no unit. storedTick accepts true, false, 1 and 0 in any letter case, because a settings backend may hand back either a bool or a string, and toString gives "true" or "false" for a bool.

Suppose the stored values are "two" for the level, "inch" for the unit and "maybe" for the tick. Under the present lines the level converts to 0 and all levels are selected, indexOf gives -1 and the unit stays at none, and toBool gives true. Under the new lines, storedNumber, storedUnit and storedTick each return nothing, and the window opens at level 1, in centimetres, with the tick off.

Now take values the window itself would save: level "2", variant "5", unit "none" and "true". Both versions select level 2, variant 5, no unit and the tick on. A level of "7" is also unchanged in effect: at present no item holds 7 and the box stays on its first item, level 1, while the new code refuses 7 by its range and selects level 1 explicitly. One difference is deliberate: a hand-written "yes" for the tick counts as true today and will count as unreadable, since the program never writes that form.

With the values checked beforehand, readSettings no longer needs the select lambda that ignores a missing item. Every value in Choices has an item, because the accepted ranges are the same ones the boxes are filled from. That is a real dependency, since setCurrentIndex(-1) would leave a box empty, so I record it in a comment in createSettings, where someone might change the items without thinking of the stored values.

Writing deserves a look too. settingsChanged writes all four values on any change, so today a misread level becomes permanent as soon as the pupil changes the unit: 0 is saved as though "all" had been chosen. With the fallback in place, that same write replaces the damaged entry with what the controls show, which is a sound repair. I do not write anything while reading, because opening the window should not alter the settings.

I also move the four setValue calls into storeChoices, next to the functions that read the entries. The strict reader is correct only if it accepts everything the writer produces, and that is easier to keep true when the two stand together. The keys, the unit names, the value types and the order of writing stay as they are, so existing settings remain valid. The QSettings object in settingsChanged still lives until the function returns.

A test can set the entries before constructing PracticeWindow and look at settings(). It should pin down that a non-numeric level gives just Level::Whole, that an unknown unit gives Centimetre, and that unknown text for the tick gives false, each with the other entries valid so that independence is covered. It should also check that a saved 0 for the level still gives the empty list meaning all levels, that "none" still gives no unit, and that the damaged entry is still in the settings after the window has merely been opened.

@@ -18,6 +18,9 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Keys under which the four choices persist between runs: settingsChanged writes each of them and
-// readSettings reads them back.
+// Keys under which the four choices persist between runs: storeChoices writes each of them and
+// storedChoices reads them back. What stands under a key may have been edited by hand or damaged,
+// so storedChoices checks each entry before it is used.
 const QString kLevelKey = u"practice/level"_s;
 const QString kVariantKey = u"practice/variant"_s;
 const QString kUnitKey = u"practice/unit"_s;
@@ -35,9 +39,21 @@
 const QStringList kUnitNames{u"none"_s, u"mm"_s, u"cm"_s, u"dm"_s, u"m"_s, u"km"_s};
 
 // Item data for the "all" entries. Levels and variants are numbered from 1, so 0 never stands for
-// a real one, and applyChoices turns it into an empty list.
+// a real one, and applyChoices turns it into an empty list. A failed QVariant::toInt gives 0 as
+// well, so storedNumber looks at whether the conversion succeeded, not only at its result.
 constexpr int kAllLevels = 0;
 constexpr int kAllVariants = 0;
+
+// The four choices as the settings keep them. The defaults are those of the first run: level 1,
+// all variants, centimetres, and no problems without a rectangle. They also stand in for any
+// entry that cannot be read.
+struct Choices
+{
+    int level = int(practice::Level::Whole); // or kAllLevels
+    int variant = kAllVariants;
+    solver::LengthUnit unit = solver::LengthUnit::Centimetre;
+    bool withoutRectangle = false;
+};
 
 // "Вариант 2: a и d".
 QString variantName(int variant)
@@ -47,6 +63,64 @@
     const auto &given = solver::kGivenColumns[std::size_t(variant - 1)];
     return u"Вариант %1: %2 и %3"_s.arg(variant)
         .arg(practice::Problem::letter(given[0]), practice::Problem::letter(given[1]));
+}
+
+// The number an entry holds, when it lies from first to last. Nothing for a missing entry, for
+// text that is no number and for a number out of range.
+std::optional<int> storedNumber(const QVariant &entry, int first, int last)
+{
+    bool ok = false;
+    const int number = entry.toInt(&ok);
+    if (!ok || number < first || number > last)
+        return std::nullopt;
+    return number;
+}
+
+// The unit an entry names. Nothing for a missing entry and for a name not in kUnitNames; "none" is
+// in it, so a pupil's choice of no unit is not mistaken for an unreadable one.
+std::optional<solver::LengthUnit> storedUnit(const QVariant &entry)
+{
+    const qsizetype index = kUnitNames.indexOf(entry.toString());
+    if (index < 0)
+        return std::nullopt;
+    return solver::LengthUnit(index);
+}
+
+// The state of a tick. QVariant::toBool takes any text but "", "0" and "false" for true, which
+// would set the tick from a damaged entry; here only the known forms count, in any letter case.
+std::optional<bool> storedTick(const QVariant &entry)
+{
+    const QString text = entry.toString().toLower();
+    if (text == u"true"_s || text == u"1"_s)
+        return true;
+    if (text == u"false"_s || text == u"0"_s)
+        return false;
+    return std::nullopt;
+}
+
+// The choices kept from the last run. An entry that is missing or cannot be read leaves the
+// first-run value of that choice alone; the other three are still taken from the settings.
+Choices storedChoices(const QSettings &stored)
+{
+    Choices choices;
+    // "All" is 0, just below the first real level or variant, so one range covers both.
+    choices.level = storedNumber(stored.value(kLevelKey), kAllLevels, practice::kLevelCount)
+                        .value_or(choices.level);
+    choices.variant = storedNumber(stored.value(kVariantKey), kAllVariants, solver::kVariantCount)
+                          .value_or(choices.variant);
+    choices.unit = storedUnit(stored.value(kUnitKey)).value_or(choices.unit);
+    choices.withoutRectangle =
+        storedTick(stored.value(kWithoutRectangleKey)).value_or(choices.withoutRectangle);
+    return choices;
+}
+
+// Writes the choices in the forms that storedChoices accepts; the unit is stored by name.
+void storeChoices(QSettings &stored, const Choices &choices)
+{
+    stored.setValue(kLevelKey, choices.level);
+    stored.setValue(kVariantKey, choices.variant);
+    stored.setValue(kUnitKey, kUnitNames.value(int(choices.unit)));
+    stored.setValue(kWithoutRectangleKey, choices.withoutRectangle);
 }
 
 } // namespace
@@ -141,7 +215,8 @@
 void PracticeWindow::createSettings()
 {
     // Levels carry their number as item data with "all" added last as 0; the variants box below
-    // puts "all" first instead.
+    // puts "all" first instead. readSettings relies on every level, variant and unit that
+    // storedChoices can return having an item in these boxes.
     m_level = new QComboBox(this);
     m_level->setObjectName(u"levelChoice"_s);
     for (int level = 1; level <= practice::kLevelCount; ++level)
@@ -258,19 +333,14 @@
 
 void PracticeWindow::readSettings()
 {
-    const QSettings stored;
-    // A value that no item holds leaves the box at its current index. For the unit, an unknown
-    // stored name gives indexOf -1, no item holds -1, so the box stays on its first item, no unit.
-    const auto select = [](QComboBox *box, const QVariant &value) {
-        const int index = box->findData(value);
-        if (index >= 0)
-            box->setCurrentIndex(index);
-    };
-    // First-run defaults: level 1, all variants, centimetres, and no problems without a rectangle.
-    select(m_level, stored.value(kLevelKey, 1).toInt());
-    select(m_variant, stored.value(kVariantKey, kAllVariants).toInt());
-    select(m_unit, int(kUnitNames.indexOf(stored.value(kUnitKey, u"cm"_s).toString())));
-    m_withoutRectangle->setChecked(stored.value(kWithoutRectangleKey, false).toBool());
+    // Entries that are missing or unreadable have already become the first-run values here, so
+    // findData always finds an item. Nothing is written back: a damaged entry stays in the
+    // settings until the next change of a choice replaces it.
+    const Choices choices = storedChoices(QSettings());
+    m_level->setCurrentIndex(m_level->findData(choices.level));
+    m_variant->setCurrentIndex(m_variant->findData(choices.variant));
+    m_unit->setCurrentIndex(m_unit->findData(int(choices.unit)));
+    m_withoutRectangle->setChecked(choices.withoutRectangle);
     // Builds m_settings and the generator from what was just selected, then connects the change
     // signals.
     applyChoices();
@@ -301,13 +371,16 @@
 
 void PracticeWindow::settingsChanged()
 {
+    // Every value is written on any change, not only the one that moved, so an entry that could
+    // not be read is replaced by what its control shows.
+    const Choices choices{
+        .level = m_level->currentData().toInt(),
+        .variant = m_variant->currentData().toInt(),
+        .unit = solver::LengthUnit(m_unit->currentData().toInt()),
+        .withoutRectangle = m_withoutRectangle->isChecked(),
+    };
     QSettings stored;
-    // Every value is written on any change, not only the one that moved; the unit is stored by
-    // name, and kUnitNames.value gives an empty string for an index out of range.
-    stored.setValue(kLevelKey, m_level->currentData().toInt());
-    stored.setValue(kVariantKey, m_variant->currentData().toInt());
-    stored.setValue(kUnitKey, kUnitNames.value(m_unit->currentData().toInt()));
-    stored.setValue(kWithoutRectangleKey, m_withoutRectangle->isChecked());
+    storeChoices(stored, choices);
     // The choice takes effect from the controls themselves: Windows' registry keeps no
     // cache shared between QSettings objects, so reading it back could find the old one.
     applyChoices();
